The undo file's tests restore no registry text that the ANSI code page cannot hold, so a backup that garbles such text would go unnoticed. Cover a wide string value being rewritten unchanged, then changed, and then restored exactly; the machine's Path can hold such text.

The fixture's registry in kRegistry has one expandable string, Expand, whose data is 25,00,41,00,25,00,00,00, the text %A%. Every character there is ASCII, so it looks the same whether the backup reads it through the ANSI or the wide registry functions. RegistryBackup promises that the file also holds characters the code page lacks, and CheckedRegistryKey has wide functions because the machine's Path may contain them. The fixture's values in these lines cannot tell a correct backup from one that replaces such characters.

I add a value named Wide to the App key, with the data 27,59,87,65,00,00. That is U+5927 and U+6587 with a terminating NUL, and code page 1252 has neither character. I write it as hex(2), like Expand, so the fixture source stays ASCII and does not depend on how registry.reg encodes quoted text. A separate registry only for this case would mean unloading the machine and taking before_ again, so extending the shared one is simpler. The comment above kRegistry lists what it holds, so it has to mention the new value.

The new case goes through RegistryKey::SetWideString, since SetValue with a std::string cannot carry these characters. It first writes the same two characters again. RegistryBackup treats a rewrite with equal type and data as no change, so fileName() must stay empty and valuesChanged must stay 0. This pins down that UTF-16 data is compared with UTF-16 data. Then it writes U+6587 alone, and valuesChanged must become 1.

After that change the undo text must contain "Wide"=hex(2):27,59,87,65,00,00. A backup that read the value through the ANSI functions would probably record question marks, 3f,00,3f,00,00,00, and both the search and the final comparison of undone() with before_ would fail. With only Expand in the fixture, the same fault would still give 25,00,41,00,25,00,00,00 and pass. The bytes I chose contain no hexadecimal letters, so the check does not depend on whether the file writes them in lower or upper case.

@@ -27,7 +27,7 @@
 
 // Holds one value of each kind the backup has to write back: a default value, a string with quotes
 // and backslashes, a dword, expand, multi, binary and qword data, an empty key, a key of the
-// 32-bit view, and a per-user key.
+// 32-bit view, and a per-user key. Wide is expand data whose text the ANSI code page 1252 lacks.
 constexpr const char* kRegistry =
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App]\r\n"
@@ -35,7 +35,8 @@
     "\"Kept\"=\"same\"\r\n"
     "\"Changed\"=\"old \\\"quoted\\\" C:\\\\path\"\r\n"
     "\"Gone\"=dword:0000002a\r\n"
-    "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n\r\n"
+    "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+    "\"Wide\"=hex(2):27,59,87,65,00,00\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Sub]\r\n"
     "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
     "\"Bin\"=hex:01,02\r\n"
@@ -168,6 +169,23 @@
   EXPECT_EQ(counts.valuesRemoved, 1);
 
   // Applying the file must give back the registry exactly as SetUp found it.
+  EXPECT_EQ(undone(), before_);
+}
+
+// Wide holds U+5927 and U+6587, which a backup read through the ANSI functions would lose.
+TEST_F(RegistryBackupTest, TextOutsideTheCodePageIsComparedAndRestoredExactly) {
+  RegistryKey app(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(app.OpenKey("SOFTWARE\\Vendor\\App", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  // Written again as it is: no change, so no file.
+  EXPECT_EQ(app.SetWideString("Wide", REG_EXPAND_SZ, L"\u5927\u6587"), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryBackup::instance().fileName(), "");
+  EXPECT_EQ(RegistryBackup::instance().counts().valuesChanged, 0);
+
+  EXPECT_EQ(app.SetWideString("Wide", REG_EXPAND_SZ, L"\u6587"), ERROR_SUCCESS);
+  app.Close();
+  EXPECT_EQ(RegistryBackup::instance().counts().valuesChanged, 1);
+  std::string text = backupText();
+  EXPECT_NE(text.find("\"Wide\"=hex(2):27,59,87,65,00,00\r\n"), std::string::npos) << text;
   EXPECT_EQ(undone(), before_);
 }
 
